The layer painters for the bamboo forest and the dusk forest spell out the mist, light shafts, grass blades, cloud bars, canopy, trunks, vines and fireflies inside the callbacks that paint the wrapped copies. Those callbacks capture everything, including the random generator, so a careless tweak can make the copies differ and break the seam. The geometry also buries the scattering logic. We want each of these shapes described on its own, depending only on the values it is given, as clouds, bamboo and ferns already are. The painted layers must look exactly as they do now.

A layer tiles because `Wrapped` calls its callback three times, one layer width apart, and each call paints the same shape. Whatever crosses the right edge must come in at the left edge unchanged. So the requirement on every callback is simple: the three calls may differ only in the x they receive.

At present that rule rests on care. The mist, the light shafts, the grass blades, the dusk cloud bars, the canopy, the trunks, the vines and the fireflies all write their geometry inside a `[&]` lambda. Such a lambda can reach everything in the enclosing scope, and that includes `rng` or `rr`. Nothing stops someone from adding a bit of jitter to a trunk with `rng.Range` where the outline is built, which is the natural place to look.

The result of that slip would be quiet. Each copy would draw its own jitter, so the two halves of a trunk cut by the seam would no longer meet. The generator would also advance three times per shape instead of once, which would move every shape drawn after it. The code compiles, the layer looks plausible on its own, and the break shows up only where two tiles meet.

The second cost is reading. The trunk loop has two jobs: it picks a slot position and a width, and it builds an outline, a gradient, three furrows and a warm edge. The first job is two lines, and the second fills the rest of the loop. The vine and grass loops have the same shape. To see how things are scattered, I have to skip over how they look.

The program already has a better pattern. `DrawCloud`, `DrawBamboo` and `DrawFern` take a canvas, a position and sizes, and where they need variation they take a fixed seed. I follow that pattern: each shape now written inline becomes a file-local function whose parameters are the only varying input. None of them receives an `Rng`, so varying a copy would require a visible change to a signature.

I considered leaving the lambdas in place and replacing `[&]` with explicit capture lists. That would keep the generator out, but it would leave the geometry nested inside the loops, and the lists would have to be maintained by hand. I also considered a helper that owns both the loop and the random x. That fits badly, because the trunks use slots with jitter while the other shapes here scatter uniformly, and each loop draws a different set of values.

The functions belong in unnamed namespaces. Each serves one world, and the shared prop header is for painters that several sprites use. I put the bamboo forest shapes next to `W` and the dusk shapes directly before `RungLayer`, so each group sits close to the function that calls it. `TrucLayer` and `RungLayer` keep their signatures, so whoever asks for a layer by index is unaffected.

The order of random draws is what must not move. Every `rng.Range` and `rr.Range` call stays in its loop, before `Wrapped`, in its present order. For grass that means x, height and lean, then `w`, then the colour mix. The new functions make no draws, so the sequence of values is the same and each shape lands where it lands today.

A trunk makes a good worked example. Take `x` = 950 and `w` = 60 in the 560 px layer, where the wrap period is 1024. The copies are painted at -74, 950 and 1974. The half-width at the ground is 1.3 * 60 = 78, so the middle copy reaches x = 1028 and is cut at the right edge, while the copy at -74 reaches x = 4 and supplies the missing 4 px on the left. `DrawGiantTrunk` receives the same three centres with the same width and a `bottom` of 560, so it builds the same outline: half-width 78 at y = 560, 27 at y = 360 and 21 at y = 120.

A vine with `len` = 150 and `sway` = 30 works the same way. Today the lambda builds 17 points spaced 9.375 px apart vertically and puts a leaf on every second point from index 2, so the leaves are 18.75 px apart. `DrawVine` computes the same points from `x`, `len` and `sway` and places the same eight leaves. The tip still ends about 4.2 px to the side of the root, because the sine of 3 is about 0.14.

Two details deserve care when layer sizes become parameters. The trunk and shaft code uses an integer `h` and casts it where a point needs a float. I pass `static_cast<float>(h)` once, and heights such as 560 and 448 are exact as floats, so `bottom - 200.0f` equals the present `h - 200.0f`. The shaft's `slant` is still computed in the loop and handed over, which keeps that expression as it is. For grass, the literal 96 becomes the `bottom` argument.

Paint order matters as well, since these shapes are translucent or overlap. Within a firefly the halo must precede the core, and within a trunk the fill must precede the furrows and the warm edge. The functions keep those sequences. The gradients also stay tied to the position passed in: the trunk gradient runs from `x - w` to `x + w`, so each copy is shaded from its own left side, and the cloud bar gradient follows its `y`.

Some comments explain the shape and some explain the ranges drawn in the loop, so they have to part ways. What the curves do belongs with the function. Facts such as a blade being 8 to 16 px wide, or a firefly halo staying clear of the top edge at y = 20, follow from the `rng.Range` bounds, so they stay beside those bounds. The comment that says the shaft canvas has no transform remains at the call, because it concerns `rc`.

A test should pin the whole result, since this is meant to be invisible. The strongest check compares the pixels of `TrucLayer` and `RungLayer` for indices 0 to 5 before and after, using the equality that `Image` already provides. Drawing a trunk at 950 on a wide enough canvas and comparing its two parts across x = 1024 with the layer's edges would also pin the seam. I still have to run such a comparison; from the arithmetic and the draw order I expect no difference.

@@ -10,6 +10,33 @@
 
 // A float, so W / 100 in the fern layer keeps its fraction: a period of 10.24 units, not 10.
 constexpr float W = kLayerWidth;
+
+// The painters below, and those before RungLayer, are called once per wrapped copy. They take no
+// Rng on purpose: all random values are drawn before the copies, so the copies match at the seam.
+
+/// A flat puff of mist centred at (x, y), w wide.
+void DrawMistPuff(Canvas& c, float x, float y, float w) {
+    c.Fill(Path().Ellipse({x, y}, w * 0.5f, w * 0.09f), Color{1, 1, 1, 0.55f});
+}
+
+/// A shaft of light from (x, 0) down to y = h, where it has moved `slant` to the right and faded.
+void DrawLightShaft(Canvas& c, float x, float h, float wTop, float wBottom, float slant) {
+    Path shaft;
+    shaft.PolygonPath({{x, 0}, {x + wTop, 0}, {x + slant + wBottom, h}, {x + slant, h}});
+    c.Fill(shaft, Paint::Linear({0, 0}, {0, h}, Color{1, 1, 0.92f, 0.28f}, Color{1, 1, 0.92f, 0}));
+}
+
+/// A grass blade rooted at (x, bottom), its tip `hgt` higher and `lean` aside; w is half the root
+/// width.
+void DrawGrassBlade(Canvas& c, float x, float bottom, float hgt, float w, float lean, Color col) {
+    Path blade;
+    // Two curves meet in a point at the tip.
+    blade.MoveTo({x - w, bottom})
+        .QuadTo({x - w * 0.2f, bottom - hgt * 0.6f}, {x + lean, bottom - hgt})
+        .QuadTo({x + w * 0.4f, bottom - hgt * 0.5f}, {x + w, bottom})
+        .Close();
+    c.Fill(blade, col);
+}
 
 }  // namespace
 
@@ -72,7 +99,7 @@
             for (int k = 0; k < 10; ++k) {
                 float x = rng.Range(0, W), y = rng.Range(120, 220), w = rng.Range(200, 360);
                 Wrapped(W, x, [&](float cx) {
-                    mc.Fill(Path().Ellipse({cx, y}, w * 0.5f, w * 0.09f), Color{1, 1, 1, 0.55f});
+                    DrawMistPuff(mc, cx, y, w);
                 });
             }
             Blur(mist, 10, true);
@@ -133,14 +160,7 @@
                     Wrapped(W, x, [&](float rx) {
                         // rays has no transform, so y = 0 is the top of the image here, unlike on
                         // c.
-                        Path shaft;
-                        shaft.PolygonPath({{rx, 0},
-                                           {rx + wTop, 0},
-                                           {rx + slant + wBottom, static_cast<float>(h)},
-                                           {rx + slant, static_cast<float>(h)}});
-                        rc.Fill(shaft,
-                                Paint::Linear({0, 0}, {0, static_cast<float>(h)},
-                                              Color{1, 1, 0.92f, 0.28f}, Color{1, 1, 0.92f, 0}));
+                        DrawLightShaft(rc, rx, static_cast<float>(h), wTop, wBottom, slant);
                     });
                 }
                 Blur(rays, 6, true);
@@ -168,22 +188,81 @@
                 Color col = Mix(FromHex(0x7CC576), FromHex(0x2E7D32), rng.Range(0, 0.8f));
                 // Tips lean up to 14 px to either side, so a blade rooted near an edge can cross
                 // it and needs its copies.
-                Wrapped(W, x, [&](float bx) {
-                    Path blade;
-                    // w is half the root width, so a blade is 8 to 16 px wide at the bottom edge.
-                    // Two curves meet in a point at the tip, which lies between y = 78 for the
-                    // shortest blade and y = 36 for the tallest.
-                    blade.MoveTo({bx - w, 96})
-                        .QuadTo({bx - w * 0.2f, 96 - hgt * 0.6f}, {bx + lean, 96 - hgt})
-                        .QuadTo({bx + w * 0.4f, 96 - hgt * 0.5f}, {bx + w, 96})
-                        .Close();
-                    c.Fill(blade, col);
-                });
+                // A blade is 8 to 16 px wide at the bottom edge, and its tip lies between y = 78
+                // for the shortest blade and y = 36 for the tallest.
+                Wrapped(W, x, [&](float bx) { DrawGrassBlade(c, bx, 96, hgt, w, lean, col); });
             }
             return s;
         }
     }
 }
+
+namespace {
+
+/// A long thin evening cloud centred at (x, y), w wide: at w = 200 it is 14 px high.
+void DrawCloudBar(Canvas& c, float x, float y, float w) {
+    // The gradient is tied to y, so each bar has a light top and a darker underside wherever it
+    // lands.
+    c.Fill(Path().Ellipse({x, y}, w * 0.5f, w * 0.035f),
+           Paint::Linear({0, y - 8}, {0, y + 8}, Color{1, 0.75f, 0.5f, 0.55f},
+                         Color{0.55f, 0.35f, 0.45f, 0.45f}));
+}
+
+/// One clump of the canopy band centred at (x, y), lighter at the top.
+void DrawCanopyClump(Canvas& c, float x, float y, float r, Color canopy) {
+    c.Fill(Path().Ellipse({x, y}, r * 1.4f, r * 0.75f),
+           Paint::Linear({0, y - r}, {0, y + r}, Shade(canopy, 1.35f), canopy));
+}
+
+/// A giant trunk centred at x, from its root flare at y = bottom up to a flat top at y = 120.
+void DrawGiantTrunk(Canvas& c, float x, float w, float bottom, Color trunk) {
+    Path t;
+    // Traces the left side up, the top and the right side down. With w = 60 the half-width is 78
+    // at the ground, 27 at 200 px above it and 21 at the top.
+    t.MoveTo({x - w * 1.3f, bottom})
+        .QuadTo({x - w * 0.5f, bottom - 40.0f}, {x - w * 0.45f, bottom - 200.0f})
+        .LineTo({x - w * 0.35f, 120})
+        .LineTo({x + w * 0.35f, 120})
+        .LineTo({x + w * 0.45f, bottom - 200.0f})
+        .QuadTo({x + w * 0.5f, bottom - 40.0f}, {x + w * 1.3f, bottom})
+        .Close();
+    // Anchored to x, so each copy is shaded from its own left side to its right.
+    c.Fill(t, Paint::Linear({x - w, 0}, {x + w, 0}, Shade(trunk, 1.3f), trunk));
+    // Bark furrows and a warm edge where the low sun catches it.
+    for (int f = -1; f <= 1; ++f)
+        c.Stroke(Polyline({{x + f * w * 0.18f, 140}, {x + f * w * 0.22f, bottom - 150.0f}}), 3.0f,
+                 Shade(trunk, 0.75f));
+    // Follows the left outline and stops where the root flare begins.
+    c.Stroke(Polyline({{x - w * 0.36f, 130}, {x - w * 0.46f, bottom - 200.0f}}), 3.0f,
+             Color{0.95f, 0.62f, 0.4f, 0.35f});
+}
+
+/// A vine hanging from (x, 0) down to y = len, bowing out by about `sway`, with eight leaves.
+void DrawVine(Canvas& c, float x, float len, float sway) {
+    std::vector<Vec2> pts;
+    // t runs from 0 at the top to 1 at the tip. sin(3t) starts at 0, peaks just past the middle
+    // and ends at 0.14, so with sway 30 the tip hangs only 4.2 px aside.
+    for (int i = 0; i <= 16; ++i) {
+        float t = i / 16.0f;
+        pts.push_back({x + sway * std::sin(t * 3.0f), len * t});
+    }
+    c.Stroke(Polyline(pts), 4.0f, FromHex(0x2E5A45));
+    // Leaves alternate: points 2, 6, 10 and 14 go right, 4, 8, 12 and 16 left.
+    for (int i = 2; i <= 16; i += 2) {
+        float side = i % 4 ? 1.0f : -1.0f;
+        Vec2 p = pts[i];
+        c.Fill(Path().Ellipse(p + Vec2{side * 9, 2}, 10, 5), FromHex(0x3E7C59));
+    }
+}
+
+/// A firefly at (x, y): a soft halo of radius 5r with a bright core of radius r on top.
+void DrawFirefly(Canvas& c, float x, float y, float r) {
+    c.Fill(Path().Circle({x, y}, r * 5),
+           Paint::Radial({x, y}, r * 5, Color{1, 0.9f, 0.45f, 0.35f}, Color{1, 0.85f, 0.4f, 0}));
+    c.Fill(Path().Circle({x, y}, r), FromHex(0xFFF4B0));
+}
+
+}  // namespace
 
 Sprite RungLayer(int index) {
     switch (index) {
@@ -207,12 +286,7 @@
             for (int k = 0; k < 7; ++k) {
                 float x = rng.Range(0, W), y = rng.Range(150, 380), w = rng.Range(160, 320);
                 Wrapped(W, x, [&](float cx) {
-                    // Long thin bars: at w = 200 the ellipse is 200 px wide and 14 px high. The
-                    // gradient is tied to y, so each bar has a light top and a darker underside
-                    // wherever it lands.
-                    c.Fill(Path().Ellipse({cx, y}, w * 0.5f, w * 0.035f),
-                           Paint::Linear({0, y - 8}, {0, y + 8}, Color{1, 0.75f, 0.5f, 0.55f},
-                                         Color{0.55f, 0.35f, 0.45f, 0.45f}));
+                    DrawCloudBar(c, cx, y, w);
                 });
             }
             return s;
@@ -240,8 +314,7 @@
             for (int k = 0; k < 14; ++k) {
                 float x = rng.Range(0, W), y = rng.Range(40, 190), r = rng.Range(70, 120);
                 Wrapped(W, x, [&](float cx) {
-                    c.Fill(Path().Ellipse({cx, y}, r * 1.4f, r * 0.75f),
-                           Paint::Linear({0, y - r}, {0, y + r}, Shade(canopy, 1.35f), canopy));
+                    DrawCanopyClump(c, cx, y, r, canopy);
                 });
             }
             // One trunk per 256 px slot. Jitter between 0.2 and 0.8 keeps neighbouring centres at
@@ -250,29 +323,7 @@
                 float x = (k + rng.Range(0.2f, 0.8f)) * W / 4;
                 float w = rng.Range(50, 80);
                 Wrapped(W, x, [&](float cx) {
-                    Path t;
-                    // Traces the left side up, the flat top at y = 120 and the right side down.
-                    // With w = 60 the half-width is 78 at the ground, 27 at y = 360 and 21 at the
-                    // top.
-                    t.MoveTo({cx - w * 1.3f, static_cast<float>(h)})
-                        .QuadTo({cx - w * 0.5f, h - 40.0f}, {cx - w * 0.45f, h - 200.0f})
-                        .LineTo({cx - w * 0.35f, 120})
-                        .LineTo({cx + w * 0.35f, 120})
-                        .LineTo({cx + w * 0.45f, h - 200.0f})
-                        .QuadTo({cx + w * 0.5f, h - 40.0f}, {cx + w * 1.3f, static_cast<float>(h)})
-                        .Close();
-                    // The gradient is anchored to cx, so each copy is shaded from its own left
-                    // side to its right; fixed x values would shade the copies differently.
-                    c.Fill(t, Paint::Linear({cx - w, 0}, {cx + w, 0}, Shade(trunk, 1.3f), trunk));
-                    // Bark furrows and a warm edge where the low sun catches it.
-                    for (int f = -1; f <= 1; ++f)
-                        c.Stroke(
-                            Polyline({{cx + f * w * 0.18f, 140}, {cx + f * w * 0.22f, h - 150.0f}}),
-                            3.0f, Shade(trunk, 0.75f));
-                    // Follows the left outline, which runs from 0.35 * w at the top to 0.45 * w at
-                    // y = 360, and stops where the root flare begins.
-                    c.Stroke(Polyline({{cx - w * 0.36f, 130}, {cx - w * 0.46f, h - 200.0f}}), 3.0f,
-                             Color{0.95f, 0.62f, 0.4f, 0.35f});
+                    DrawGiantTrunk(c, cx, w, static_cast<float>(h), trunk);
                 });
             }
             HazeBand(s.image, FromHex(0x5A4660), 260, static_cast<float>(h), 0.35f);
@@ -286,23 +337,9 @@
             for (int k = 0; k < 16; ++k) {
                 float x = rng.Range(0, W), len = rng.Range(150, 420), sway = rng.Range(-30, 30);
                 Wrapped(W, x, [&](float vx) {
-                    std::vector<Vec2> pts;
-                    // t runs from 0 at the top to 1 at the tip. sin(3t) starts at 0, peaks just
-                    // past the middle and ends at 0.14, so a vine with sway 30 bows out by about
-                    // 30 px while its tip hangs only 4.2 px aside.
-                    for (int i = 0; i <= 16; ++i) {
-                        float t = i / 16.0f;
-                        pts.push_back({vx + sway * std::sin(t * 3.0f), len * t});
-                    }
-                    c.Stroke(Polyline(pts), 4.0f, FromHex(0x2E5A45));
-                    // Leaves alternate: points 2, 6, 10 and 14 go right, 4, 8, 12 and 16 left.
-                    // Every vine has eight, so the gaps grow with length, from 18.75 px at len 150
-                    // to 52.5 px at 420.
-                    for (int i = 2; i <= 16; i += 2) {
-                        float side = i % 4 ? 1.0f : -1.0f;
-                        Vec2 p = pts[i];
-                        c.Fill(Path().Ellipse(p + Vec2{side * 9, 2}, 10, 5), FromHex(0x3E7C59));
-                    }
+                    // Every vine has eight leaves, so the gaps between them grow with length, from
+                    // 18.75 px at len 150 to 52.5 px at 420.
+                    DrawVine(c, vx, len, sway);
                 });
             }
             return s;
@@ -332,15 +369,9 @@
             Rng rng(65);
             for (int k = 0; k < 40; ++k) {
                 float x = rng.Range(0, W), y = rng.Range(20, 370), r = rng.Range(1.8f, 3.5f);
-                Wrapped(W, x, [&](float fx) {
-                    // The halo goes down first and the bright core on top. With r from 1.8 to 3.5
-                    // the halo radius is 9 to 17.5 px, so even at y = 20 it stays clear of the top
-                    // edge.
-                    c.Fill(Path().Circle({fx, y}, r * 5),
-                           Paint::Radial({fx, y}, r * 5, Color{1, 0.9f, 0.45f, 0.35f},
-                                         Color{1, 0.85f, 0.4f, 0}));
-                    c.Fill(Path().Circle({fx, y}, r), FromHex(0xFFF4B0));
-                });
+                // With r from 1.8 to 3.5 the halo radius is 9 to 17.5 px, so even at y = 20 it
+                // stays clear of the top edge.
+                Wrapped(W, x, [&](float fx) { DrawFirefly(c, fx, y, r); });
             }
             return s;
         }
